A process that keeps the registry open goes on with whatever it found when it opened the database. If the file is then removed or another one takes its place, writes still report success but land in a file nobody will ever open. If an old Windows-1252 backup is restored into the open database, its text is taken for UTF-8. If the user is given write access later, writes stay refused. The store should keep up with the database at its path while the process runs, and a write caught by a removal or replacement should fail rather than seem saved.

`UseFile` already handles one change outside the process. While `missing_` is set, an empty in-memory registry stands in for the database, and it gives way to the file once that appears or a write needs it. As soon as `missing_` is empty, though, `UseFile` returns true on its first test and never looks at the path again. From then on the store trusts a connection that may have nothing to do with the file now at `path_`.

The worst result is a lost write. On POSIX a removed or replaced file lives on as long as a descriptor is open, and SQLite in WAL mode goes on appending through its descriptors. So `ProblemFor(true)` gives an empty string, `Run` begins and commits, and the caller gets true. Other processes that open the path see none of it, and when this process exits the data is gone.

The second result concerns the text layout. `Run` calls `ReadLegacyText` only when `readOnly_` is set, on the assumption that a writable database was converted when it was opened. Restoring a first-layout backup through SQLite's backup interface rewrites the same file, so the inode does not change but `user_version` drops to 1. The store then reads Windows-1252 bytes as UTF-8. Worse, it writes UTF-8 beside them, and a later conversion would garble that text because it has no way to tell the two apart.

The third result is milder. `readOnly_` is fixed when the file is opened, and `ProblemFor` refuses every write because of it. If the owner grants access later, a running service still says that this user may not write the file until it is restarted or its connection is reset.

For removal and replacement I can ask SQLite directly. `SQLITE_FCNTL_HAS_MOVED` compares the file it opened with the one at its path, so I need not keep an inode number, which would mean a new member in the header. The inode cannot be reused by a newcomer either, because the open descriptor keeps it alive. The control also reports a move when the path cannot be examined at all, for instance after a process gives up its rights. I therefore confirm with `stat` and count only an existing file or `ENOENT`. Otherwise the working connection stays.

When the file is gone, the natural state to return to is the one the store already knows: the empty stand-in with its `Location`. `OpenEmpty` builds it, and the rest of `UseFile` then does what it does for a database that was never there. A read sees an empty registry and makes nothing, while a write makes the file. If another file is at the path, both open it. If that opening fails, `missing_` remains set and the next operation tries again.

The order matters here. The old connection has to be closed before the new one is opened. POSIX drops a process's locks on a file when any of its descriptors for that file is closed, so closing an old `-shm` descriptor late could strip the new connection of its locks. When the same file is reopened for writing there is a second reason: SQLite shares one `-shm` mapping per file within a process, and a read-only mapping would make the new connection fail as well. Going through the stand-in gives the right order in both cases, because the old handle is closed when the block ends.

Closing first has a price in the write-access case, since a failed reopening would cost a store that could at least read. So I switch only when the whole set can be written: the database, and each of `-wal` and `-shm`, or the directory where one of those is absent. If only the database has become writable, the store keeps reading and the present refusal stands. I check this only for writes, because reads have nothing to gain from it.

The directory flag needs some care. `missing_` is dropped once the file is in use, so `createDirectory` is no longer known later. `DatabaseLocation` can answer again, and I use its answer when its path equals `path_`; otherwise I assume that the directory must exist. A per-user database whose whole directory was deleted can then be made again by the next write.

One check before the transaction is not enough for writes. `BEGIN IMMEDIATE` may wait up to `kBusyTimeoutMs`, which is 8000 milliseconds, behind another writer, and the file can change meanwhile. So `Locked` looks again inside the transaction, before the caller's body runs. If the file has changed, it rolls back and starts over, at most twice, so that endless replacement ends in an error. After the body it looks once more before the commit. There it must not start over, because the body may already have called an `UpdateNumber` or `UpdateString` callback, and running that twice could hand out two results. The write fails with a message instead. A tiny window remains between that last look and the commit, which no check on the path can close.

The layout is read inside the transaction too, so it belongs to the snapshot that the body sees. This means that `ReadLegacyText` moves out of `Run`, which `SetUp` also uses on databases that have no tables yet, and into `Locked`. A read-only store keeps its translation on the fly. A writable one that finds the first layout rolls back, runs `Prepare` again so that the existing conversion does its work, and starts over. The cost is one `PRAGMA user_version` per transaction on writable stores, which read-only ones already pay, plus one `stat` or a few.

Take a writable store on `/tmp/r.db` whose file is then unlinked. At present a `Write` that puts a value returns true, and `/tmp/r.db` still does not exist. With the new code the same call makes `/tmp/r.db` anew, puts the value there and returns true. A `Read` in its place finds an empty registry and leaves the path empty. For the layout, take a restored backup with `user_version` 1 that holds a key name with the byte E4. At present `legacyText_` stays false and that lone byte is handed out as if it were UTF-8. Afterwards the conversion runs first, and the name comes out as the bytes C3 A4.

Tests should cover a read and a write after removal, a read after another database has been renamed over the path, and a body that unlinks the file itself, which must give false and a non-empty error. A counter in the body should show that it ran once in that last case. Further tests should restore a first-layout database into the open file, and grant write access to a read-only store together with its side files. That last one means nothing when run as root, because root always has write access.

The boundaries stay where they were. The message for a nested transaction keeps its text, and so does the refusal for a database this user may not write. A body that returns false without a failed step still yields false with an empty reason. I leave stale `-wal` and `-shm` files alone, because deleting them could hit files that another process has just made for the new database. Whoever replaces a database by hand should still move its side files along with it.

@@ -18,6 +18,13 @@
 // Long enough for another process's burst of writes; short enough that a wedged one is
 // reported rather than waited for for ever.
 constexpr int kBusyTimeoutMs = 8000;
+
+// How often a transaction is started before a database that changes under it every time is
+// reported.
+constexpr int kStartAttempts = 3;
+
+// What SQLite appends to the database's path for the files it keeps beside it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
 
 // Names and paths are UTF-8 (Windows-1252 in the first layout, see registry_store_legacy.h),
 // kept as blobs and compared byte for byte. Each root is a row with the empty path; every other key
@@ -85,9 +92,54 @@
     if (stat(path.c_str(), &database) != 0) {
         return;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideFiles) {
         chmod((path + suffix).c_str(), database.st_mode & 0666);
     }
+}
+
+// Whether this user has the access (F_OK, W_OK) to the path, by the effective ids.
+bool HasAccess(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether a database opened read-only could be opened for writing now. The files beside it
+// must be writable too, or absent where they can be made: without them the store would give
+// up a connection that reads for one that does not open.
+bool CanBeWritten(const std::string& path) {
+    if (!HasAccess(path, W_OK)) {
+        return false;
+    }
+    for (const char* suffix : kSideFiles) {
+        const std::string side = path + suffix;
+        const std::string& needed = HasAccess(side, F_OK) ? side : DirectoryOf(path);
+        if (!HasAccess(needed, W_OK)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the open database is no longer the file at its path: that was removed, or another
+// one was put there. A path that cannot be looked at (by a process that gave up its rights)
+// proves nothing, and the connection stays in use.
+bool IsDetached(sqlite3* db, const std::string& path) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+        moved == 0) {
+        return false;
+    }
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 || errno == ENOENT;
+}
+
+// The location of a database that was in use at the path. Its directory may be made again
+// only when it is the per-user default.
+Location LocationAt(const std::string& path) {
+    Location location = DatabaseLocation();
+    if (location.path != path) {
+        location = Location{path, false};
+    }
+    return location;
 }
 
 // A database not there yet, where it can be made later: the per-user one, whose directory
@@ -177,8 +229,7 @@
 
 std::shared_ptr<Store> Store::OpenFile(const std::string& path, std::string& error) {
     // A database this user may only read is opened read-only, and nothing is created.
-    bool mayOnlyRead = faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 &&
-                       faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+    bool mayOnlyRead = HasAccess(path, F_OK) && !HasAccess(path, W_OK);
     if (!mayOnlyRead && !CreatePrivateFile(path, error)) {
         return nullptr;
     }
@@ -208,7 +259,8 @@
     return store;
 }
 
-// An empty registry in memory, with the tables and roots a new database gets.
+// An empty registry in memory, with the tables and roots a new database gets. It stands in for
+// a database that is not there yet, or not there any more.
 std::shared_ptr<Store> Store::OpenEmpty(const Location& location, std::string& error) {
     sqlite3* db = nullptr;
     int result =
@@ -223,9 +275,29 @@
     return store;
 }
 
-// Once the database is there, or when make is set and it is not, the stand-in gives way to
-// the file.
+// Keeps the store on the database at its path. A connection whose file was removed or
+// replaced, or (when make is set) one opened read-only to a file that may be written by now,
+// gives way to the stand-in. Once the database is there, or when make is set and it is not,
+// the stand-in gives way to the file.
 bool Store::UseFile(bool make, std::string& error) {
+    // The other store gets the old connection and closes it when it goes.
+    const auto changeTo = [this](Store& other) {
+        std::swap(db_, other.db_);
+        std::swap(statements_, other.statements_);
+        std::swap(readOnly_, other.readOnly_);
+        std::swap(missing_, other.missing_);
+    };
+    if (!missing_ &&
+        (IsDetached(db_, path_) || (make && readOnly_ && CanBeWritten(path_)))) {
+        // The old connection must be closed before the file is opened: closing it later could
+        // drop this process's locks on the -shm file, and a read-only mapping of that file
+        // would be shared with the new connection.
+        auto standIn = OpenEmpty(LocationAt(path_), error);
+        if (!standIn) {
+            return false;
+        }
+        changeTo(*standIn);
+    }
     if (!missing_ || (!make && IsMissing(*missing_))) {
         return true;
     }
@@ -234,18 +306,16 @@
     }
     auto file = OpenFile(missing_->path, error);
     if (!file) {
-        return false;
-    }
-    std::swap(db_, file->db_);
-    std::swap(statements_, file->statements_);
-    readOnly_ = file->readOnly_;
-    missing_.reset();
+        return false;  // the stand-in stays, and the next operation tries again
+    }
+    changeTo(*file);
     return true;
 }
 
 // Switching a new database to WAL needs it alone for a moment, and SQLite reports a
 // competing opener as busy there without calling the busy handler: try again until the
-// time-out.
+// time-out. Also run on an open store whose database was restored from a backup of an older
+// layout.
 bool Store::Prepare(std::string& error) {
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
@@ -304,8 +374,8 @@
     return layout;
 }
 
-// A database of an older layout is brought to the current one in the transaction that opens
-// it for writing; a new one is made in it.
+// A database of an older layout is brought to the current one in the transaction that sets
+// the store up for writing; a new one is made in it.
 bool Store::UpgradeLayout() {
     const int layout = Layout();
     if (layout < 0 || layout >= kUtf8Layout) {
@@ -347,8 +417,9 @@
     return ProblemFor(true);
 }
 
-// Empty when an operation can run; the stand-in gives way to the database once that is there,
-// or for a write.
+// Empty when an operation can run, on the database that is at the path now; the stand-in
+// gives way to it once it is there, or for a write. A database opened read-only is refused
+// for a write only while this user still may not write it.
 std::string Store::ProblemFor(bool write) {
     std::string problem;
     if (UseFile(write, problem) && write && readOnly_) {
@@ -357,19 +428,64 @@
     return problem;
 }
 
+// The database can change until the transaction has begun (a write may wait long for its
+// turn), so it is looked at again inside. As long as body has not run, the transaction is
+// started over on what is there now; body itself never runs twice, as it may have effects
+// outside the registry.
 bool Store::Locked(bool write, const std::function<bool()>& body, std::string* error) {
-    std::string problem = "a registry transaction is already running on this thread";
-    if (activeStore != this) {
-        std::lock_guard lock(mutex_);
-        problem = ProblemFor(write);
-        if (problem.empty()) {
-            return Run(write ? "BEGIN IMMEDIATE" : "BEGIN", body, error);
-        }
-    }
-    if (error) {
-        *error = problem;
-    }
-    return false;
+    const auto fail = [error](const std::string& reason) {
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    };
+    if (activeStore == this) {
+        return fail("a registry transaction is already running on this thread");
+    }
+    std::lock_guard lock(mutex_);
+    bool detached = false;  // a write would go to a file that is not at the path any more
+    bool outdated = false;  // a writable database is of an older layout again
+    bool started = false;   // body has run
+    const auto guarded = [&] {
+        ReadLegacyText();
+        if (failed_) {
+            return false;
+        }
+        outdated = legacyText_ && !readOnly_;
+        detached = write && IsDetached(db_, path_);
+        if (outdated || detached) {
+            return false;
+        }
+        started = true;
+        if (!body()) {
+            return false;
+        }
+        detached = write && IsDetached(db_, path_);
+        return !detached;
+    };
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        std::string problem = ProblemFor(write);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
+        detached = false;
+        outdated = false;
+        if (Run(write ? "BEGIN IMMEDIATE" : "BEGIN", guarded, error)) {
+            return true;
+        }
+        if (!detached && !outdated) {
+            return false;  // body declined, or a step failed: Run gave the reason
+        }
+        if (started) {
+            return fail("the registry database " + path_ +
+                        " was removed or replaced during the write, which is lost");
+        }
+        // A detached database is left to ProblemFor; an outdated one is converted in place.
+        if (!detached && !Prepare(problem)) {
+            return fail("cannot use " + path_ + ": " + problem);
+        }
+    }
+    return fail("the registry database " + path_ + " keeps being replaced");
 }
 
 bool Store::Run(const char* beginSql, const std::function<bool()>& body, std::string* error) {
@@ -377,11 +493,8 @@
     failure_.clear();
     bool committed = false;
     if (Execute(beginSql)) {
-        if (readOnly_) {
-            ReadLegacyText();  // the owner may convert the database at any time
-        }
         activeStore = this;
-        bool wanted = !failed_ && body();
+        bool wanted = body();
         activeStore = nullptr;
         committed = wanted && !failed_ && Execute("COMMIT");
         if (!committed) {
@@ -394,6 +507,8 @@
     return committed;
 }
 
+// Asked anew in every transaction: the owner may convert a database this user only reads at
+// any time, and a backup of the first layout may be restored into a writable one.
 void Store::ReadLegacyText() {
     const int layout = Layout();
     legacyText_ = layout >= 0 && layout < kUtf8Layout;
